The end-to-end ingest test that kills the daemon while clients are still posting can bring down its own test process. If the connection ends while a batch reply is arriving and the body stops inside an event's status number, reading the per-event results throws instead of stopping. That would look like a crash and hide whether acknowledged events were lost. A batch reply cut short at any byte should count the statuses that arrived whole, in order, and ignore an incomplete one. Cover this with a test, and keep the existing checks on whole batch replies.

The weak spot is the branch that handles a reply starting with "HTTP/1.1 200". It copies the body into `rest`, and for each name it finds the next `"status":`, compares the three characters after it with "202", and then drops everything up to `at + 12`. The number 12 is the nine characters of the field name with its quotes and colon, plus three digits. The code assumes that those three digits are always there once the field name is.

That assumption does not hold when the daemon dies during a reply. `Exchange` reads its reply as `ReadReply` does, and `ReadReply` is documented to return what arrived when the connection ends first. A non-empty reply may therefore have a body that stops anywhere. The test exists to kill the daemon while clients are busy, so a cut reply is a legitimate input to this branch and not a sign of a broken daemon.

Take a body whose remaining text is `"status":20`, which is 11 characters long. The `find` gives 0, and `compare(9, 3, "202")` looks at "20" and reports a difference, which is harmless. Then `rest.substr(12)` asks for a position past the end of an 11-character string and throws `std::out_of_range`. If the text ends one digit later, as `"status":202`, the position equals the size, `substr` returns an empty string, and the event counts as acknowledged. Only a cut directly after the colon or after one or two digits is fatal.

The `lock_guard` right after this branch suggests that it runs on one of several client threads. Nothing around it catches exceptions, so the throw probably leaves the thread function and calls `std::terminate`. The whole test process would then abort, and the question the test asks, whether acknowledged events were lost, would go unanswered. Small replies usually arrive in one piece, so this should be rare, but a rare abort in a crash test is easily mistaken for a real failure.

The smallest remedy is a length check before the `substr`. I prefer to move the reading into one function, `ResultStatuses`, because the thousand-event batch check has its own scan for the same `"status":` field. Two hand-written scans with different offsets are how this kind of slip survives, and a function that takes only the body can be tested with a cut string, without having to time a kill. A real JSON parser is the wrong tool here, since a cut document does not parse and the whole statuses before the cut would be lost with it.

`ResultStatuses` walks over the body, steps past each field name, and stops when fewer than three characters remain. After the step, `at` is at most the size of the body, so the subtraction `body.size() - at` cannot wrap around. For the `"status":20` text, `at` becomes 9, two characters remain, and the function returns an empty list. For a body that holds a whole 202 and then the start of a second status, it returns just "202".

In the client branch the statuses and the names are matched by index, because the results come in the order of the events. The loop is bounded by both sizes, so a short list acknowledges only the first events, and an unexpectedly long one cannot run past `names`. Counting a 202 from a cut reply remains right: if those digits reached the client, the daemon had already answered for that event, so it has to be found in the store afterwards. Ignoring the whole reply would also avoid the exception, but it would drop valid evidence and weaken the durability check.

The thousand-event check keeps its meaning. It counts one status per event and still expects 1000, now through the size of the returned list. I leave the values of those statuses alone, because the comment above the check says that the free plan's rate stops the batch early, and the number of accepted events depends on that rate and not on how the reply is read.

The new test should pin down the cut at each possible length and not just at the one that throws today. It takes a small body with a 202 and a 400 and feeds every prefix of it, from the empty string to the full text. The expected list gains "202" once the prefix includes the last digit of 202, and gains "400" in the same way. That covers a cut inside the field name, directly after the colon, and after one or two digits, as well as the exact boundary where the third digit is present.

A hand-written body could drift from what the daemon really sends, so I also apply the function to the reply of the batch with a malformed middle line. The exact body expected there already contains 202, 400 and 202 in that order, so the added expectation follows from it and ties the function to a real reply. Only the tests change: the daemon and its answers are not touched.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,41 @@
 namespace vn::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 constexpr const char* kOperatorToken = "vno_0123456789abcdef0123456789abcdef";
+
+// The statuses of a batch reply's per-event results, in order. A body cut
+// short (the daemon was killed while it answered) gives the statuses that
+// arrived whole; one that lacks any of its three digits is left out.
+std::vector<std::string> ResultStatuses(std::string_view body) {
+  constexpr std::string_view kField = "\"status\":";
+  constexpr std::size_t kDigits = 3;
+  std::vector<std::string> statuses;
+  for (std::size_t at = body.find(kField); at != std::string_view::npos; at = body.find(kField, at)) {
+    at += kField.size();
+    if (body.size() - at < kDigits) break;
+    statuses.emplace_back(body.substr(at, kDigits));
+  }
+  return statuses;
+}
+
+TEST(IngestBatchReply, CutAtAnyByteGivesTheStatusesThatArrivedWhole) {
+  const std::string whole =
+      R"({"accepted":1,"results":[{"alerted":false,"status":202,"template_id":"a"},{"error":"e","status":400}]})";
+  const std::size_t first_end = whole.find("202") + 3;
+  const std::size_t second_end = whole.find("400") + 3;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    SCOPED_TRACE(cut);
+    std::vector<std::string> want;
+    if (n >= first_end) want.push_back("202");
+    if (n >= second_end) want.push_back("400");
+    EXPECT_EQ(ResultStatuses(cut), want);
+  }
+}
 
 // What does not depend on the engine runs on SQLite only.
 class IngestRoute : public IngestDaemon {};
@@ -73,6 +105,7 @@
                                   "\"},{\"error\":\"malformed JSON event\",\"status\":400},{\"alerted\":false,"
                                   "\"status\":202,\"template_id\":\"" +
                                   extract::SHA256("three") + "\"}]}\n");
+  EXPECT_THAT(ResultStatuses(ReplyBody(reply)), ElementsAre("202", "400", "202"));
 }
 
 TEST_P(IngestRoute, EmptyAndOversizedBatchesAreRefusedAndAThousandIsTaken) {
@@ -91,12 +124,7 @@
   // taken: one result per event.
   std::string full = Ingest(batch(1000));
   EXPECT_THAT(full, StartsWith("HTTP/1.1 200"));
-  std::string body = ReplyBody(full);
-  std::size_t results = 0;
-  for (std::size_t at = body.find("\"status\":"); at != std::string::npos; at = body.find("\"status\":", at + 1)) {
-    ++results;
-  }
-  EXPECT_EQ(results, 1000u);
+  EXPECT_EQ(ResultStatuses(ReplyBody(full)).size(), 1000u);
 }
 
 TEST_P(IngestRoute, BadInputIsAnsweredAndNothingOfItIsStored) {
@@ -236,13 +264,10 @@
         if (reply.starts_with("HTTP/1.1 202")) {
           ok.push_back(names[0]);
         } else if (reply.starts_with("HTTP/1.1 200")) {
-          // Per-event results, in order.
-          std::string rest = ReplyBody(reply);
-          for (const std::string& name : names) {
-            std::size_t at = rest.find("\"status\":");
-            if (at == std::string::npos) break;
-            if (rest.compare(at + 9, 3, "202") == 0) ok.push_back(name);
-            rest = rest.substr(at + 12);
+          // Per-event results, in order; the kill may have cut them short.
+          const std::vector<std::string> statuses = ResultStatuses(ReplyBody(reply));
+          for (std::size_t k = 0; k < statuses.size() && k < names.size(); ++k) {
+            if (statuses[k] == "202") ok.push_back(names[k]);
           }
         }
         std::lock_guard<std::mutex> lock(mu);
